host_idle_bench prints the idle share of one core at the menu and in a puzzle with the targets (10% and 3%) beside them as plain text, but never compares them, so a script cannot tell a regression from a good run.

Add `--check`, which gives a verdict on both figures after all measuring and makes the exit status 3 if either misses its target or has no figure. Add `--menu-target <percent>` and `--puzzle-target <percent>` for machines that need other limits. Unknown or unreadable arguments should end with a usage line and status 2. Without arguments, output and exit status stay as today.

The benchmark has two figures with a target, the menu at 10% and the puzzle at 3%. In `main` both targets exist only inside string literals, `"  (target: <= 10%)"` and `"  (target: <= 3%)"`, which are handed to `printShares` as text to print. Nothing in the program holds 10 or 3 as a number, so nothing can compare a share with them. A person reading the output has to do that comparison.

The exit status does not help either. `main` ends after the loop over the floor pages without a return statement, so a run that reaches that point exits with 0, whatever the shares were. A script that starts the benchmark therefore sees the same status for a menu at 4% and a menu at 40%. The only way round it today is to parse the printed line.

The first step is to make the targets numbers. I keep them in a small `Options` struct with defaults of 10 and 3, and `targetNote` builds the printed text from the number. It uses `%g`, so 10 prints as `10` and not as `10.000000`. The default text is then `  (target: <= 10%)`, character for character what stands there now, and the same holds for the puzzle's 3. One value feeds both the printed note and the comparison, so the two cannot drift apart.

I make the verdict an option and not the new default. Someone who runs the benchmark by hand on a busy desktop wants the figures, and a failing status there would be noise. It would also change what an existing caller gets from a run without arguments. With `--check` the caller says that the run is meant as a gate, and only then does a missed target change the status.

The limits also need to be adjustable, because a share of one core depends on how fast that core is. A slow build machine may sit above 10% at the menu with nothing wrong in the program. Without `--menu-target` and `--puzzle-target`, the gate would be useless there, or someone would raise the constants for everybody. The two options also work without `--check`. In that case they change only the target printed beside the figure.

The trap in this change is `totalBetween`. It returns 0 when either sample is not an object or has no `processes`, which suits the subtraction lines but is dangerous for a gate. A comparison built directly on it finds `0 <= 10` and calls a run that measured nothing a success. So `meetsTarget` asks first whether both samples are there, and treats a missing figure as a missed target with its own wording.

That question already stands twice, word for word, in `printShares` and in `totalBetween`. A third copy in `meetsTarget` would be one too many, so I move the condition into `sampled` and let all three use it. The condition itself does not change: both samples must be objects and both must contain `processes`. `printShares` still reports that the probe did not report, and `totalBetween` still returns 0 in the same cases.

Take a menu share of 12.5%. Under the present lines the menu's figure is printed with `(target: <= 10%)` beside it, and the finished run exits with 0. With `--check` the figure line is the same, and at the end comes `  at the menu: missed, 12.50% against a target of 10%`, with exit status 3. With `--check --menu-target 15` the note reads `(target: <= 15%)` and the verdict is `met`. The status is then 0, provided that the puzzle meets its own target too.

Now take a puzzle whose second sample is null. Today `printShares` prints `no figure (the probe did not report)` and the status is still 0 if the run gets to its end. With `--check` the verdict line says `missed, no figure to hold to the target of 3%`, and the status is 3. A gate that cannot measure should not report success, and the separate wording tells the reader that the probe is the thing to look at, not the program's idle cost.

The comparison is `share <= target`, which matches the `<=` in the printed note, so a share of exactly 10 meets a target of 10. The verdict shows two decimals. With a single decimal, a share of 10.04 would print as `10.0%` and be called missed against 10%, which looks like a mistake in the benchmark. A share that comes out as not-a-number fails the comparison as well, which is the safe side.

Parsing has to be strict, since a mistyped limit that is silently ignored would weaken the gate. `percentFrom` requires that `strtod` consumes the whole text and that the result is finite and above 0. So `5%`, `abc`, an empty argument, `inf`, `nan` and `-3` are all refused. In `--menu-target --check` the text `--check` is taken as the value and refused too, and a target option at the end of the line has no value and ends the same way. Arguments are ignored at present, so refusing unknown ones is a visible change. It is a wanted one, because a misspelt `--chekc` would otherwise run without any gate.

The options are read as the first thing in `main`, before the display server is looked up and before anything is measured. One sample alone spans `sampleMilliseconds`, which is 20 s, and a run takes several, so a typing error should not surface after minutes. The usage line goes to stderr, which keeps stdout for figures and verdicts.

The verdicts come last, after the floor pages. They could stand directly below the two figures, but then the lines about the floors would follow and bury them. The floors are still measured under `--check`, because they are the context one wants when a target is missed. Both verdicts are computed into their own variables before the return statement, since a direct `&&` between the two calls would skip the puzzle's verdict when the menu has missed. Status 3 keeps a missed target apart from 2 for bad arguments and from 1, which stands for a failed idle run.

A test should pin down the cheap parts first: an unknown argument, a missing value and `5%` each give status 2 and the usage line without starting a measurement. For the verdicts, a run with `--check --menu-target 10000 --puzzle-target 10000` should end with 0, and one with `--menu-target 0.0001` should end with 3 and still print the puzzle's verdict. That second case assumes that the menu uses at least one clock tick during the sample, which is probably safe while its title tiles are bobbing. A run without arguments should print the two target notes exactly as before and no verdict.

@@ -7,17 +7,23 @@
 // WebKitGTK window (bare_webview_floor) showing each of the idle floor pages the Chromium benchmark
 // measures too (e2e/bench/floors/idle-*.html). The display server's share is printed beside each,
 // not counted: it is not the program's.
-//   host_idle_bench
+//   host_idle_bench [--check] [--menu-target <percent>] [--puzzle-target <percent>]
+// --check holds the two figures that have a target to it, once everything is measured, and prints a
+// verdict on each. The other two options replace the targets (for a slower machine, say). Exit status:
+// 0 when the run is done (with --check: and both targets are met), 1 when the idle run failed, 2 for
+// arguments that are unknown or unreadable, 3 when --check finds a target missed or without a figure.
 #include "tests/host/ProbeRun.h"
 #include "tests/host/ProcessTree.h"
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -28,6 +34,59 @@
 
 constexpr int sampleMilliseconds = 20000;
 constexpr int settleMilliseconds = 3000;
+
+constexpr int exitUsage = 2;
+constexpr int exitTargetMissed = 3;
+
+// What the command line asks for; the targets are percent of one core.
+struct Options {
+    bool check { false };
+    double menuTarget { 10 };
+    double puzzleTarget { 3 };
+};
+
+// A target given on the command line: a finite number above 0 and nothing after it, or none.
+std::optional<double> percentFrom(char const* text)
+{
+    char* end = nullptr;
+    double percent = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(percent) || percent <= 0)
+        return std::nullopt;
+    return percent;
+}
+
+// Ends the program with a usage line when an argument is unknown or its value is unreadable.
+Options optionsFrom(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+            continue;
+        }
+        double* target = nullptr;
+        if (argument == "--menu-target")
+            target = &options.menuTarget;
+        else if (argument == "--puzzle-target")
+            target = &options.puzzleTarget;
+        auto percent = target && i + 1 < argc ? percentFrom(argv[++i]) : std::nullopt;
+        if (!percent) {
+            std::fprintf(stderr, "usage: host_idle_bench [--check] [--menu-target <percent>] [--puzzle-target <percent>]\n");
+            std::exit(exitUsage);
+        }
+        *target = *percent;
+    }
+    return options;
+}
+
+// The text beside a figure that has a target.
+std::string targetNote(double percent)
+{
+    char note[48];
+    std::snprintf(note, sizeof note, "  (target: <= %g%%)", percent);
+    return note;
+}
 
 nlohmann::json eval(std::string const& body)
 {
@@ -87,9 +146,15 @@
     return shares;
 }
 
+// Whether the probe reported both samples, so that there is a figure between them.
+bool sampled(nlohmann::json const& before, nlohmann::json const& after)
+{
+    return before.is_object() && before.contains("processes") && after.is_object() && after.contains("processes");
+}
+
 void printShares(char const* what, nlohmann::json const& before, nlohmann::json const& after, char const* target)
 {
-    if (!before.is_object() || !before.contains("processes") || !after.is_object() || !after.contains("processes")) {
+    if (!sampled(before, after)) {
         std::printf("%s: no figure (the probe did not report)\n", what);
         return;
     }
@@ -107,9 +172,23 @@
 
 double totalBetween(nlohmann::json const& before, nlohmann::json const& after)
 {
-    if (!before.is_object() || !before.contains("processes") || !after.is_object() || !after.contains("processes"))
+    if (!sampled(before, after))
         return 0;
     return sharesBetween(before, after, "processes").total;
+}
+
+// Holds one figure to its target and prints the verdict. A missing figure misses its target:
+// totalBetween's 0 for it would meet any.
+bool meetsTarget(char const* what, nlohmann::json const& before, nlohmann::json const& after, double target)
+{
+    if (!sampled(before, after)) {
+        std::printf("  %s: missed, no figure to hold to the target of %g%%\n", what, target);
+        return false;
+    }
+    double share = totalBetween(before, after);
+    bool met = share <= target;
+    std::printf("  %s: %s, %.2f%% against a target of %g%%\n", what, met ? "met" : "missed", share, target);
+    return met;
 }
 
 // A bare WebKitGTK window showing one idle floor page, measured like the game: its processes' share
@@ -144,8 +223,9 @@
 
 }
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options const options = optionsFrom(argc, argv);
     std::vector<long> const display = displayServer();
     nlohmann::json const sample = { { "do", "cpu" }, { "also", display } };
     // Debug mode gives the level starter; it draws nothing of its own. `record` is the meta record to
@@ -195,8 +275,8 @@
 
     std::printf("idle processor use of the host's processes over %d s (after %d s to settle), share of one core:\n",
         sampleMilliseconds / 1000, settleMilliseconds / 1000);
-    printShares("  at the menu", played.result(4), played.result(6), "  (target: <= 10%)");
-    printShares("  in a puzzle, nothing moving", played.result(9), played.result(11), "  (target: <= 3%)");
+    printShares("  at the menu", played.result(4), played.result(6), targetNote(options.menuTarget).c_str());
+    printShares("  in a puzzle, nothing moving", played.result(9), played.result(11), targetNote(options.puzzleTarget).c_str());
     printShares("  the same with the season effect Off: at the menu", effectOff.result(4), effectOff.result(6), "");
     printShares("    in a puzzle, nothing moving", effectOff.result(9), effectOff.result(11), "");
     bool stillHonoured = still.exitStatus == 0 && still.result(2).value("reducedMotion", false);
@@ -215,4 +295,12 @@
 
     for (char const* name : { "idle-loop", "idle-bobbing", "idle-effect" })
         measureFloor(std::filesystem::path(LEXORB_IDLE_FLOORS_DIR) / (std::string(name) + ".html"), display);
-}
+
+    if (!options.check)
+        return 0;
+    std::printf("held to the targets:\n");
+    // Both verdicts are printed, even when the first is a miss.
+    bool menuMet = meetsTarget("at the menu", played.result(4), played.result(6), options.menuTarget);
+    bool puzzleMet = meetsTarget("in a puzzle, nothing moving", played.result(9), played.result(11), options.puzzleTarget);
+    return menuMet && puzzleMet ? 0 : exitTargetMissed;
+}
